Several point operations end the whole process when the library refuses their argument, although the file promises to report failure as an empty optional. This happens when SumPoints gets a count of 0, and when a point object whose bytes are all zero is serialised, multiplied, summed or negated. SumPoints, MulPoint and MulPointVartime should return empty in these cases. SerializeCompressed should return 33 zero bytes, and NegatePoint should return an all-zero object. NegatePoint should also not return its input unchanged as the negative if the library's negation fails. Results for valid points must stay as they are.

The file comment opens with a promise: the operations report failure as an empty optional. The header repeats it, saying that an empty result stands for the point at infinity or a refused input. I want to know whether that holds for each argument that libsecp256k1 refuses, because the library has two different ways to refuse.

The first way is an ordinary return value of 0. A sum whose points cancel fails like this, and the present code turns it into std::nullopt correctly. The second way is for arguments that the library regards as misuse. It then calls the illegal-argument handler of the context, and the default handler prints a message and aborts. In that case the comparison with 1 after the call never runs.

Two kinds of argument take the second way here. One is a count of 0 in SumPoints, because secp256k1_ec_pubkey_combine requires at least one point. The present comment admits this by saying that count must not be 0. The header, however, says that the sum is empty when it is the point at infinity, and the sum of no points is exactly that. The caller therefore has a documented answer that the code does not deliver.

The other is a secp256k1_pubkey whose 64 bytes are all zero. That is what secp256k1_pubkey{} produces, and it is also what the library leaves behind when one of its own calls fails. When such an object is loaded, the library sees x = 0 and calls the handler. SerializeCompressed, MulPoint, MulPointVartime, SumPoints and NegatePoint all pass their points straight on, so each of them can end the process this way.

NegatePoint has a further fault. If secp256k1_ec_pubkey_negate does not return 1, the function returns point, which is the input with its sign unchanged. A caller cannot tell that from a real negative, so a later sum would add P where it meant to subtract it. The comment rightly says that negation cannot fail for a parsed point, but a fallback should still not give a plausible wrong answer.

One remedy would be to install a handler on the context that returns instead of aborting. I decide against it, because the context is passed in as const and is probably created and shared elsewhere. A quiet handler would also hide misuse in calls that have nothing to do with this file. Testing the arguments before the library call keeps the decision next to the function that has to report it.

The test itself is small: IsCleared combines all bytes of point.data with OR and compares the result with zero. This cannot reject a valid point, because the bytes stand for x and y, and x = 0, y = 0 does not satisfy y^2 = x^3 + 7. I test the whole object and not just the half that holds x, since the library treats the layout as its own. An all-zero object is recognisable without knowing which half is which. The loop has no early exit, which suits a file that takes care over timing.

For the three functions that return an optional, the outcome is clear: a cleared point gives std::nullopt. In MulPoint and MulPointVartime I place the test before scalar.ToBytes(), so a refused call never copies the scalar at all. In SumPoints the count is tested first and then each point in turn, and one cleared entry makes the whole sum empty. Skipping that entry would be wrong, because it does not stand for infinity; it means that an earlier step produced no point.

SerializeCompressed and NegatePoint return plain values, and their signatures have to stay. AdaptorSignature.cpp compares the serialised array directly with rPrimeBytes, and CrossCurveProof.cpp stores the result of NegatePoint as a secp256k1_pubkey. For serialisation I return out as it is initialised, which is 33 zero bytes. A compressed encoding begins with 02 or 03, so this value cannot be confused with a real point, and ParseCompressed gives empty for it.

For NegatePoint a cleared input comes back cleared. The failure then travels with the value, and the next multiplication or sum reports it as empty. The fallback after the library call returns secp256k1_pubkey{} instead of point for the same reason. With a parsed point neither branch is taken, so the negative is computed by the same library call as today.

Take SumPoints with count 0 as an example. Today secp256k1_ec_pubkey_combine receives 0, the handler runs and, with the default handler, the process ends. With the test in place the function returns std::nullopt before any library call. The overload for an initializer_list forwards points.size(), so an empty list gives the same result.

As a second example, take NegatePoint on secp256k1_pubkey{}, followed by MulPointVartime with the scalar 2. Today the process already stops at the negation. Afterwards the negation returns 64 zero bytes, and the multiplication sees them and returns std::nullopt. If the point is the generator G instead, IsCleared is false for it and for its negative, so the result is -2G both before and after.

A test should pin down SumPoints with a count of 0, with an empty list, and with one valid and one cleared point, expecting empty each time. It should also check that MulPoint and MulPointVartime return empty for a cleared point with a nonzero scalar, since a zero scalar is empty anyway. For SerializeCompressed it should expect 33 zero bytes, and for NegatePoint a result whose bytes are all zero. Next to these belong ordinary cases, such as G + G matching 2 * G and P + (-P) coming back empty, to show that valid points are unaffected.

The comments have to move along with the behaviour. The sentence that count must not be 0 becomes false, so it goes, and the file comment should say what a cleared object is and what each function does with one. One limit remains as it is: SumPoints still expects the pointers in its array to refer to real objects. The calls that I know of take the address of a value they hold, so this is no new burden on them.

@@ -5,6 +5,13 @@
  * through MulGenerator or MulPoint, which wipe their scalar bytes, while MulPointVartime is for
  * public scalars. The library has no form for the point at infinity, so a result that would be
  * infinity comes back empty.
+ *
+ * A point object whose bytes are all zero is called cleared and holds no point. The library leaves
+ * one behind when a call of its own fails, and secp256k1_pubkey{} makes one. Handing it to the
+ * library again would reach the illegal-argument handler, which ends the process by default, so it
+ * is caught here first. MulPoint, MulPointVartime and SumPoints come back empty for it, NegatePoint
+ * returns it still cleared, and SerializeCompressed gives 33 zero bytes, which ParseCompressed
+ * refuses.
  */
 #include "core/private/crypto/ec/Secp256k1Points.h"
 
@@ -18,6 +25,19 @@
 namespace velkor::core::crypto::ec::secp256k1 {
 
 namespace {
+
+// True when the object holds no point, which the library marks by setting all its bytes to zero. A
+// parsed point never looks like that, because the bytes stand for x and y, and x = 0, y = 0 does
+// not satisfy y^2 = x^3 + 7.
+bool IsCleared(const secp256k1_pubkey& point) {
+    // All bytes are read in every case, so the time taken does not show where the first nonzero
+    // byte stands.
+    unsigned char seen = 0;
+    for (size_t i = 0; i < sizeof(point.data); ++i) {
+        seen = static_cast<unsigned char>(seen | point.data[i]);
+    }
+    return seen == 0;
+}
 
 // Hands the shared point out whole (x then y) instead of hashing it, turning the library's
 // constant-time multiplication into a general one.
@@ -50,6 +70,11 @@
 
 PointBytes33 SerializeCompressed(const secp256k1_context* ctx, const secp256k1_pubkey& point) {
     PointBytes33 out{};
+    // A cleared object has no encoding. The zero bytes cannot be mistaken for one, since a
+    // compressed point begins with 02 or 03.
+    if (IsCleared(point)) {
+        return out;
+    }
     // The library reads size as the room available and overwrites it with the length written, 33
     // for the compressed form.
     size_t size = out.size();
@@ -72,6 +97,10 @@
 
 std::optional<secp256k1_pubkey> MulPoint(const secp256k1_context* ctx, const secp256k1_pubkey& point,
                                          const Secp256k1Scalar& scalar) {
+    // Tested before the scalar is written out, so a refused call makes no copy of it.
+    if (IsCleared(point)) {
+        return std::nullopt;
+    }
     auto bytes = scalar.ToBytes();
     uint8_t uncompressed[65];
     // With CopyPoint in place of the default hash, the 65 bytes receive the product itself. A zero
@@ -94,6 +123,10 @@
 
 std::optional<secp256k1_pubkey> MulPointVartime(const secp256k1_context* ctx, const secp256k1_pubkey& point,
                                                 const Secp256k1Scalar& scalar) {
+    // The library would treat a cleared object as misuse instead of returning 0 for it.
+    if (IsCleared(point)) {
+        return std::nullopt;
+    }
     const auto bytes = scalar.ToBytes();
     // The library multiplies in place, so it works on a copy and the caller's point is unchanged.
     secp256k1_pubkey result = point;
@@ -105,9 +138,20 @@
 
 std::optional<secp256k1_pubkey> SumPoints(const secp256k1_context* ctx, const secp256k1_pubkey* const* points,
                                           size_t count) {
+    // The sum of no points is infinity, so it comes back empty like any other infinite sum. The
+    // library itself requires at least one point.
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // A cleared entry means that an earlier step gave no point. It does not stand for infinity, so
+    // it is not skipped: the whole sum is refused.
+    for (size_t i = 0; i < count; ++i) {
+        if (IsCleared(*points[i])) {
+            return std::nullopt;
+        }
+    }
     secp256k1_pubkey sum;
-    // Fails when the points cancel, as P and -P do. The library requires at least one point, so
-    // count must not be 0.
+    // Fails when the points cancel, as P and -P do.
     if (secp256k1_ec_pubkey_combine(ctx, &sum, points, count) != 1) {
         return std::nullopt;
     }
@@ -122,10 +166,16 @@
 }
 
 secp256k1_pubkey NegatePoint(const secp256k1_context* ctx, const secp256k1_pubkey& point) {
+    // A cleared object has no negative. It stays cleared, so the multiplication or sum that takes
+    // the result comes back empty.
+    if (IsCleared(point)) {
+        return point;
+    }
     secp256k1_pubkey negated = point;
-    // Negation cannot fail for a parsed point.
+    // Negation cannot fail for a parsed point. Should it fail all the same, the caller gets a
+    // cleared object and not the point with its sign unchanged.
     if (secp256k1_ec_pubkey_negate(ctx, &negated) != 1) {
-        return point;
+        return secp256k1_pubkey{};
     }
     return negated;
 }
